An output written under its temporary name gets its final name as soon as it is closed, but nothing makes sure that its bytes have reached the disk. After a power cut or a kernel crash, a result file can therefore stand under its final name while it is short or empty, and an earlier run's file can reappear. A final name must mean that the data is stored, as far as the file system can promise it. If storing the data fails, the run should stop with the usual "cannot write" message, and for a long output it should stop early. Outputs written in place should behave as before.

The promise of this module is that a result file is either complete or clearly not, and the rename from the temporary name to the final name is what carries that promise. In finish_output the present sequence is close, then rename, then free_slot. That order is enough against an error in the run and against a signal, because in both cases the kernel keeps running and its page cache stays intact. It is not enough when the machine itself stops.

A successful write only means that the kernel has accepted the bytes, and close does not wait for them to reach the disk either. The rename is atomic for other processes, but it sets no order between the file's data and its new directory entry on the disk. A file system may record the entry first and the data some time later. A crash between the two leaves the final name on a file that is short or empty, which is exactly the state that the temporary name exists to rule out.

begin_output makes this more likely than it would be for a plain overwrite. It unlinks o.target as soon as the temporary file is open, so the later rename usually does not replace an existing file. Some file systems flush the data early when a rename replaces a file, but that special case probably does not help here. I therefore cannot lean on file system heuristics, and the module has to ask for the ordering itself.

The same unlink has a gap of its own. Its comment says that an earlier run's file would pass for this run's, which is why the file is removed. But the removal is also only a directory change in memory until the folder is written out. After a crash early in the run, the old result can be back under its final name, and it looks like the product of the run that has just died.

The central step is an fsync of the temporary file before the close and the rename. fsync is also the call that reports write-back errors, such as a failing disk or space that runs out only when delayed blocks are allocated. On a local file system close usually says nothing about these, so today such a failure can end in a successful rename. With the sync in front, the error becomes an errno that cannot_write can report in the text users already know.

I want the descriptor closed exactly once, whatever the sync returns. So finish_output keeps one err, takes it from the sync first, and lets a failing close fill it only when it is still 0. The first failure is the informative one. After that done.fd becomes -1, so the shared cleanup cannot close the same number again when it may already belong to another file.

Take an output rare.out whose final blocks cannot be stored, so that fsync gives EIO while close returns 0. Under the present lines the close test passes, the rename succeeds, and the run carries on with a damaged rare.out. Under the new lines err is EIO, the temporary file is unlinked, its slot is freed, and the run stops with "Error: cannot write 'rare.out':" followed by the system's text for EIO. No rare.out appears.

A single sync at the end has a weakness for long tables. All the write-back work may collect there, and a disk that went bad in the first minutes would be noticed only after hours of computing. So write_output also syncs whenever the byte count passes a multiple of 64 MiB, which is 67108864 bytes. For an output at 67108800 bytes that receives a line of 100 bytes, the quotient goes from 0 to 1 and a sync follows. The next short line leaves the quotient at 1 and costs only the write. Syncing after every call would be the simplest rule, but it would make each warning line wait for the disk.

That periodic sync has to run while the mutex is held. The descriptor belongs to an entry of the list, and discard_outputs on another thread could otherwise close it in the middle of the call. Other writers wait for that time, which I accept at one sync per 64 MiB. In finish_output the entry has already been moved out of the list and the mutex released, so the final sync holds nobody up. The slot stays taken during that sync, so a signal that arrives then still removes the temporary file.

The folder needs a sync of its own in two places: after the rename, and after the unlink in begin_output when that unlink succeeds. In both cases I open the parent of o.target, or "." when the name has no folder part, because the target may be the file a symbolic link points to and its folder is the one that changes. I do not let a failure here stop the run. Once the data is synced, a crash that loses the rename leaves the complete file under its temporary name, which claims too little rather than too much. A folder that may be written but not read cannot even be opened for this, and such a run works today.

Not every file system supports the operation. EINVAL and ENOTSUP mean that there is no sync for this file, not that data was lost, so both count as success, and a run on such a file system still finishes. EINTR repeats the call, in the same way that write_all repeats an interrupted write. Any other errno is a real failure.

An output written in place has an empty partial: /dev/null, a pipe, or anything else that is not a regular file. It has no rename to protect, and fsync on a pipe only gives EINVAL, so neither the periodic nor the final sync touches it. After a clean close finish_output can return at once, since no temporary name and no slot exist for it. A write to a path that was never begun keeps its open, append and close, because it also has no temporary name.

Closing, unlinking and freeing the slot is already written out in several forms, and finish_output would need the same steps for the new failure as well. I gather them in one helper that also resets fd and slot, and use it for an output begun twice, for both failures in finish_output, and for discard_outputs. The failed open in begin_output stays separate, because there the temporary file was not created by this run and must not be unlinked. Errno is saved before the helper runs, since close and unlink may change it. The helper leaves the partial string alone, because the rename message still prints it.

The order in which callers finish their outputs gains meaning from this. The gene stage finishes its logs before cfg.output, and a part finishes MANIFEST_NAME, which is meant to be marked complete last. With each finish_output forcing its data down before its rename, a complete manifest found after a crash should no longer stand beside outputs whose data never arrived. The cost is a short wait at the end of each output, and I think a result file justifies it. A test cannot stage a power cut, but it can pin down what must hold around the syncs: the content and the final name after finish_output, no temporary file left, a name without a folder part, a target reached through a symbolic link, /dev/null finishing without an error, and output_size staying exact when one write passes 64 MiB.

@@ -4,6 +4,11 @@
  * stands a fixed table of temporary names, since a signal handler can neither take the mutex nor
  * rely on heap strings in mid-change. An output that gets a slot there holds it from before its
  * file is created until after the rename, so the handler can find the file all that time.
+ *
+ * A crash of the machine must not leave a short file under a final name either. So the bytes of a
+ * temporary file are forced to the disk before its rename, and in steps while a long one grows;
+ * its folder is synced after the rename and after the removal of an earlier run's file. An output
+ * written in place has no rename to protect and is not synced.
  */
 #include "result_files.h"
 
@@ -94,6 +99,51 @@
     return 0;
 }
 
+// A growing output is synced each time its size passes a multiple of this, so that a failing disk
+// stops the run early and the sync in finish_output has little left to do.
+constexpr long long SYNC_STEP = 64LL * 1024 * 1024;
+
+// Forces what was written to fd to the disk; the errno of the failure, or 0. A file system without
+// this operation answers EINVAL or ENOTSUP, which says nothing about the data: that counts as 0.
+int sync_fd(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Forces a rename or removal of `file` to the disk, through the folder that holds it. A failure is
+// passed over: the data is safe by then, and a folder may be writable without being readable.
+void sync_folder(const std::string &file)
+{
+    fs::path folder = fs::path(file).parent_path();
+    if (folder.empty()) folder = ".";
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    sync_fd(fd);
+    ::close(fd);
+}
+
+// True when o, which held `before` bytes until the last write, has passed a multiple of SYNC_STEP.
+bool sync_due(const Output &o, long long before)
+{
+    return !o.partial.empty() && o.bytes / SYNC_STEP != before / SYNC_STEP;
+}
+
+// Closes an output that will not be finished, removes its temporary file and frees its slot. May
+// change errno; the names stay for the caller's message.
+void abandon(Output &o)
+{
+    if (o.fd >= 0) ::close(o.fd);
+    o.fd = -1;
+    if (!o.partial.empty()) ::unlink(o.partial.c_str());
+    free_slot(o.slot);
+    o.slot = -1;
+}
+
 [[noreturn]] void cannot_create(const char *cannot_fmt, const std::string &path)
 {
 #pragma GCC diagnostic push
@@ -108,9 +158,7 @@
 {
     std::lock_guard g(lock);
     if (Output *old = find(path)) {  // begun twice: start again from empty
-        if (old->fd >= 0) ::close(old->fd);
-        if (!old->partial.empty()) ::unlink(old->partial.c_str());
-        free_slot(old->slot);
+        abandon(*old);
         outputs.erase(outputs.begin() + (old - outputs.data()));
     }
     Output o;
@@ -131,8 +179,9 @@
         // Taken before the open, so a signal right after the file appears already finds its name.
         o.slot = take_slot(o.partial);
         o.fd = ::open(o.partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        // The file of an earlier run under this name would pass for this run's.
-        if (o.fd >= 0 && exists) ::unlink(o.target.c_str());
+        // The file of an earlier run under this name would pass for this run's. The folder is
+        // synced so that a crash of the machine does not bring that file back.
+        if (o.fd >= 0 && exists && ::unlink(o.target.c_str()) == 0) sync_folder(o.target);
     }
     if (o.fd < 0) {
         free_slot(o.slot);
@@ -161,7 +210,15 @@
         g.unlock();
         cannot_write(path, err);
     }
+    const long long before = o->bytes;
     o->bytes += static_cast<long long>(text.size());
+    if (!sync_due(*o, before)) return;
+    // Still under the lock, since discard_outputs on another thread could close the descriptor.
+    const int sync_err = sync_fd(o->fd);
+    if (sync_err) {
+        g.unlock();
+        cannot_write(path, sync_err);
+    }
 }
 
 long long output_size(const std::string &path)
@@ -181,33 +238,34 @@
     Output done = std::move(*o);
     outputs.erase(outputs.begin() + (o - outputs.data()));
     g.unlock();
-    if (::close(done.fd) != 0) {
-        // Saved first, as unlink may change errno.
-        const int err = errno;
-        if (!done.partial.empty()) ::unlink(done.partial.c_str());
-        free_slot(done.slot);
+    // Synced before the rename: the file system may record the new name ahead of the data, and a
+    // crash in between would leave a short or empty file that looks finished.
+    int err = done.partial.empty() ? 0 : sync_fd(done.fd);
+    // Closed whatever the sync returned; the first failure is the one reported.
+    if (::close(done.fd) != 0 && err == 0) err = errno;
+    done.fd = -1;
+    if (err) {
+        abandon(done);
         cannot_write(done.path, err);
     }
-    if (!done.partial.empty() && ::rename(done.partial.c_str(), done.target.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(done.partial.c_str());
-        free_slot(done.slot);
+    if (done.partial.empty()) return;  // written in place: nothing to rename, no slot to free
+    if (::rename(done.partial.c_str(), done.target.c_str()) != 0) {
+        // Saved first, as abandon may change errno.
+        err = errno;
+        abandon(done);
         kill_KOVRAf("Error: cannot rename '%s' to '%s': %s.\n", done.partial.c_str(), done.path.c_str(),
                     std::strerror(err));
     }
-    // Freed last: until the rename is done a signal must still remove the file, and afterwards the
-    // temporary name no longer exists, so unlinking it does nothing.
+    // Freed after the rename: until it is done a signal must still remove the file, and afterwards
+    // the temporary name no longer exists, so unlinking it does nothing.
     free_slot(done.slot);
+    sync_folder(done.target);
 }
 
 void discard_outputs()
 {
     std::lock_guard g(lock);
-    for (Output &o : outputs) {
-        ::close(o.fd);
-        if (!o.partial.empty()) ::unlink(o.partial.c_str());
-        free_slot(o.slot);
-    }
+    for (Output &o : outputs) abandon(o);
     outputs.clear();
 }
 
